When a check in the 60M status field tests fails, the output often does not say what went wrong. A wrong number of confirmed settings shows only two counts, an unexpected command shows only the last one sent, and a changed settings text prints four texts run together. A misspelt field or list name, or a list index that does not exist, shows up later as an unrelated count failure. Failures should name the pass, the confirmed settings, the commands, the settings text that changed, or the faulty table entry. No existing check may become weaker.

These slots drive a 60M window through repeated status passes and check how many settings it confirms, what it keeps and what it shows. The conditions they test are sound. The weakness is in what a failure tells the reader, because several checks compare a bare number or one very long string, and some mistakes in a data table surface far from their cause.

The most frequent check is on `confirmed->count()`. If a report that should be refused is confirmed once, `QCOMPARE(confirmed->count(), 0)` prints an actual 1 and an expected 0. It does not say which option was confirmed, which value or channel came with it, or on which of the nine passes it happened. The spy already holds all of that except the pass, since each `Send_Display_Change_State` emission carries an integer, a real, a channel and the option.

I therefore run the passes through one helper, `check_passes`, which takes the first and last pass number and the count expected after each of them. It applies one pass at a time and checks the count every time. If, say, option 17 is confirmed on the third of nine refused passes, the present lines say 1 against 0 after all nine. The new lines say that 1 setting is confirmed after pass 3 instead of 0, and they list option 17 with its integer, real and channel.

Checking after every pass does not change what is accepted. The spy only gains entries while passes run, so a count of 0 after pass 2 implies a count of 0 after pass 1, and a count of 1 after pass 6 implies that passes 4 and 5 did not exceed it. The sequence in the two confirming slots stays the same: two passes with nothing confirmed, a third with exactly one setting, then three more with no further confirmation.

The option check has the same problem on a smaller scale, because it prints two integers with no context. I keep the same comparison, but the message now gives the field, the expected option and the full description of what was confirmed. The option is printed as its integer code, since I have not confirmed that the enum is registered with names that Qt could print, and the table can be matched by code.

The second weakness is that a failure inside a fixture function does not end the slot. `set_field` reports an unknown field with `QFAIL`, which returns from `set_field` only. With a misspelt field such as "gian", the present slot keeps going with an unaltered record, and the third pass then most likely adds a second failure about a count of 0 instead of 1. I test `QTest::currentTestFailed()` straight after `set_field`, so the first message, which names the field, stands alone.

`check_passes` makes the same test at its start, so it does nothing once the slot has failed. This matters after `check_shown`, whose checks also return only from that function: a wrong view is no longer followed by three more passes and perhaps a second message. The slot also needs an explicit guard before it reads `confirmed->at(0)`. The helper's `QVERIFY2` returns from the helper alone, and reading the first entry of an empty spy would be an invalid access.

`kept_value` has its own table of names and returns a NaN for a name it does not hold. Today that NaN goes directly into the float comparison, which then reads as if the window kept a broken number. Checking `std::isnan` first turns it into a message that names the field. The comparison itself stays in single precision, because the float-held settings need that to match the doubles of the table.

In the slot for refused reports, I also read the setting of the altered field on channel 1 before the passes and compare it afterwards. The snapshot covers what the panel shows and the four texts cover what they happen to contain, but neither check looks at the named setting directly. A refused report is never confirmed, so this value has no reason to move, and the check should hold for every row as the window stands.

The same slot joins the frequency, sineout, channel out and demodulator texts into one string and compares that with an earlier copy. On a mismatch the reader has to find the difference in two long strings, and the test output may cut them short. I compare the four texts one by one instead. This is at least as strict as comparing the joined string, and the message can say which text differs.

For the position I use `std::mismatch`, and show 60 characters of each text starting up to 30 characters before the first difference. If a sineout text changed at character 120, the message would give the name, the position 120 and both excerpts starting at character 90. Splitting into lines would be an alternative, but it depends on the layout of those texts, while a character position works for any layout. If one text is only the start of the other, the position is the end of the shorter one.

The slot for refused list choices passes the result of `findChild` directly to `set_combobox_index_silently`. That function skips a null combo box, and it leaves the box alone when the index is outside its items. So a wrong name or an index of 40 in a short list changes nothing, and the row would probably fail on its third pass because no setting is confirmed. I look the box up first and fail with its name if it is missing. I then require that it really shows the chosen index, and give its item count if it does not.

Finally, `cleanup` compares the text from `end_window` with an empty one, and that text is only the last command. A window that wrongly sends three commands shows one of them. The full list has to be read before `end_window` runs, because that call destroys the spy. The pass condition remains an empty text from `end_window`, so the message gets richer and the rule does not change.

I keep all of this in the test class and leave the fixture alone, since other tests may include it and depend on its present behaviour. What needs to be pinned down is that every existing row still passes. Deliberately misspelling a field and a list name, and choosing an index past the end of a list, is the way to check by hand that each message points at the faulty entry.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Empty when the texts are the same; otherwise where they first differ, with a piece of each, since
+// whole settings texts are too long to compare by eye.
+static QString first_difference(const QString &before, const QString &after)
+{
+    if (before == after)
+        return QString();
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int position = int(differing.first - before.begin());
+    const int start = std::max(0, position - 30);
+    return "differ at character " + QString::number(position) + ": \"" + before.mid(start, 60) + "\" became \""
+           + after.mid(start, 60) + "\"";
+}
 
 // Each slot below runs against a new window from init; cleanup fails the slot unless end_window
 // returns an empty text.
@@ -29,6 +42,16 @@
     void reports_outside_their_limits_never_count();
     void a_refused_list_choice_is_set_back_data();
     void a_refused_list_choice_is_set_back();
+
+private:
+    // The settings the window confirmed, in order, with what each confirmation carried; "none"
+    // when there is none.
+    QString confirmed_settings() const;
+    // The four settings texts, each after its name.
+    QList<QPair<QString, QString>> settings_texts() const;
+    // Runs the passes numbered `first` to `last` of `status`; after each one, `count` settings are
+    // confirmed in all. Runs nothing once the slot has failed.
+    void check_passes(const lockin_60m_status_record &status, int first, int last, int count);
 };
 
 void tst_lockin_60m_status_fields::initTestCase()
@@ -44,8 +67,50 @@
 
 void tst_lockin_60m_status_fields::cleanup()
 {
+    // Read before end_window, which destroys the spy and returns the last command alone.
+    QStringList sent;
+    for (int n = 0; n < commands_sent->count(); ++n)
+        sent << commands_sent->at(n).at(0).toString();
     // An empty text from end_window is the only result that passes.
-    QCOMPARE(end_window(), QString());
+    QVERIFY2(end_window().isEmpty(), qPrintable("commands sent: " + sent.join(" | ")));
+}
+
+QString tst_lockin_60m_status_fields::confirmed_settings() const
+{
+    QStringList settings;
+    for (int n = 0; n < confirmed->count(); ++n) {
+        const QVariantList emission = confirmed->at(n);
+        settings << QString("option %1 (integer %2, real %3, channel %4)")
+                        .arg(int(emission.at(3).value<display_changeparameters_60m_enum>()))
+                        .arg(emission.at(0).toInt())
+                        .arg(emission.at(1).toDouble())
+                        .arg(emission.at(2).toInt());
+    }
+    return settings.isEmpty() ? QString("none") : settings.join("; ");
+}
+
+QList<QPair<QString, QString>> tst_lockin_60m_status_fields::settings_texts() const
+{
+    return {{"frequency", window->build_frequency_settings_text()},
+            {"sineout", window->build_sineout_settings_text()},
+            {"channel out", window->build_channel_out_settings_text()},
+            {"demodulator", window->build_demodulator_settings_text()}};
+}
+
+void tst_lockin_60m_status_fields::check_passes(const lockin_60m_status_record &status, int first, int last, int count)
+{
+    if (QTest::currentTestFailed())
+        return;
+    // One pass at a time, so that a failure names the pass that confirmed too much or too little.
+    for (int n = first; n <= last; ++n) {
+        pass(status);
+        QVERIFY2(confirmed->count() == count,
+                 qPrintable(QString("%1 settings confirmed after pass %2 instead of %3: ")
+                                .arg(confirmed->count())
+                                .arg(n)
+                                .arg(count)
+                            + confirmed_settings()));
+    }
 }
 
 // Every option from its own field: after three passes of a report that differs in that field
@@ -177,17 +242,25 @@
     commands_sent->clear();
     lockin_60m_status_record status = shown_status();
     set_field(status, field, channel, value);
-    pass(status, 2);
-    QCOMPARE(confirmed->count(), 0);
-    pass(status);
-    QCOMPARE(confirmed->count(), 1);
-    QCOMPARE(int(confirmed->at(0).at(3).value<display_changeparameters_60m_enum>()), option);
+    // An unknown field fails inside set_field, which does not end this slot by itself.
+    if (QTest::currentTestFailed())
+        return;
+    check_passes(status, 1, 2, 0);
+    check_passes(status, 3, 3, 1);
+    // Without a confirmed setting there is no entry to read below.
+    if (QTest::currentTestFailed())
+        return;
+    const int taken = int(confirmed->at(0).at(3).value<display_changeparameters_60m_enum>());
+    QVERIFY2(taken == option,
+             qPrintable(QString("%1 should confirm option %2, confirmed: ").arg(field).arg(option)
+                        + confirmed_settings()));
+    const double kept = kept_value(field, channel);
+    QVERIFY2(!std::isnan(kept), qPrintable("no kept value for field " + field));
     // Compared in single precision, so float-held settings match the double in the table.
-    QCOMPARE(float(kept_value(field, channel)), float(value));
+    QCOMPARE(float(kept), float(value));
     check_shown(shown);
     // Taken: the same report counts no more.
-    pass(status, 3);
-    QCOMPARE(confirmed->count(), 1);
+    check_passes(status, 4, 6, 1);
 }
 
 // One row per limit kind: a report the window's limits refuse is never counted, and nothing the
@@ -230,18 +303,28 @@
     // Channel 1 is altered, which is not the channel the panels show by default, so a per-channel
     // setting that changed would show up only in the settings texts.
     set_field(status, field, 1, value);
+    // An unknown field fails inside set_field, which does not end this slot by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The setting of the altered field itself, whether or not a text below holds it.
+    const double kept = kept_value(field, 1);
+    QVERIFY2(!std::isnan(kept), qPrintable("no kept value for field " + field));
     const QStringList before = panel_snapshot();
     // The four settings texts capture kept values that panel_snapshot cannot see, such as settings
     // of channels not shown.
-    const QString settings = window->build_frequency_settings_text() + window->build_sineout_settings_text()
-                             + window->build_channel_out_settings_text() + window->build_demodulator_settings_text();
+    const QList<QPair<QString, QString>> settings = settings_texts();
     // Nine passes, three times the number that would confirm an accepted value.
-    pass(status, 9);
-    QCOMPARE(confirmed->count(), 0);
+    check_passes(status, 1, 9, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(panel_snapshot(), before);
-    QCOMPARE(window->build_frequency_settings_text() + window->build_sineout_settings_text()
-                 + window->build_channel_out_settings_text() + window->build_demodulator_settings_text(),
-             settings);
+    QCOMPARE(kept_value(field, 1), kept);
+    // Text by text, so that a failure names the one that changed.
+    const QList<QPair<QString, QString>> settings_after = settings_texts();
+    for (int n = 0; n < settings.size(); ++n) {
+        const QString difference = first_difference(settings.at(n).second, settings_after.at(n).second);
+        QVERIFY2(difference.isEmpty(), qPrintable(settings.at(n).first + " settings " + difference));
+    }
 }
 
 // The diagram's list at 3 and the tool page's at 4, the instrument reporting 3: each report
@@ -282,16 +365,20 @@
 
     // The list is found by object name, so each name in the table must match a widget of the
     // window exactly.
-    set_combobox_index_silently(chosen, window->findChild<QComboBox *>(list));
+    QComboBox *const box = window->findChild<QComboBox *>(list);
+    QVERIFY2(box, qPrintable("the window has no list " + list));
+    set_combobox_index_silently(chosen, box);
+    // An index outside the list leaves it as it was, and no choice would be there to set back.
+    QVERIFY2(box->currentIndex() == chosen,
+             qPrintable(QString("%1 has %2 items and does not show item %3").arg(list).arg(box->count()).arg(chosen)));
     const lockin_60m_status_record status = shown_status();
-    pass(status, 2);
-    QCOMPARE(confirmed->count(), 0);
-    pass(status);
-    QCOMPARE(confirmed->count(), 1);
+    check_passes(status, 1, 2, 0);
+    check_passes(status, 3, 3, 1);
+    if (QTest::currentTestFailed())
+        return;
     check_shown(shown);
     // With the lists agreeing again, later reports no longer count.
-    pass(status, 3);
-    QCOMPARE(confirmed->count(), 1);
+    check_passes(status, 4, 6, 1);
 }
 
 // 1.000000 kHz shown: 1000.0000004 Hz reads "1.000000" too and never counts; 1000.002 Hz does.
